The List Formats tests judge a run by the status line, the buttons and the log, and say little about what the job controller reports. A listing that ended twice, skipped its canceling state or passed itself off as a download could still pass. The tests also stop at Cancel. They should cover a listing asked for while another runs, one asked for while a canceled one is still ending, and a later request that replaces a waiting one. Successful, failing, canceled and unstartable listings should have their states and single end checked. Program behaviour stays as it is.

The tests here drive a real window against a fake yt-dlp, and they judge a listing mostly from the outside. The successful run checks the status text, whether the commands are running, the log and the arguments. The failing run checks "Error (exit 3)" and one log line. These are good checks, but the window is downstream of `JobController`, and other parts of the program follow that controller's signals directly.

The controller's contract is richer than what these tests pin down. It has three states, `Idle`, `Running` and `Canceling`, and it says what kind of job is active through `job()`. It emits `jobEnded` when a job is over and no other one waits. It also has signals that belong to downloads and updates alone. If a listing emitted `downloadFinished`, or emitted `jobEnded` twice, the status line could still read "Done" and the log could still hold the right lines.

The cancel test shows the gap most clearly. After `cancel()` it checks "Canceled", the value 0.0, the note in the log and the buttons, and after `wait_idle()` it checks the exit text. It never asks the controller whether it is in `Canceling` between those two points. That state decides whether a new request is refused or waits, so it deserves a direct check.

The second gap is what happens to a new request. The header states the rule: a job is refused while another runs, but while a canceled job is still ending, the new one waits for that end and then starts, and a later request replaces a waiting one. The cancel test already requires `btn_list` to be enabled straight after Cancel, so a user can reach this path with one click. I want one case for each of the three parts of the rule.

For the signals I use a small recorder, `ListingReports`, which connects to the controller and keeps the states in order, the number of `jobEnded` signals, and a count of reports that only a download or an update makes. Polling `state()` would be simpler, but it misses short-lived states and repeated emissions. The harness has a recorder for download ends, yet it covers only `downloadFinished`, so it can say nothing about the states or about `jobEnded`.

The recorder is a `QObject` and passes itself as the context of each connection. It is declared after the `Harness` in each test, so it is destroyed first, and its connections go with it. It therefore needs no explicit disconnect, and no signal sent while the window is torn down can reach a dead recorder.

I record the states as names in a `QStringList` rather than as a vector of enum values. `QCOMPARE` can then show the differing strings when a sequence is wrong, whereas a comparison of enum vectors may only say that they differ. The cost is a short `state_name` function with a `switch` over the three values.

Take the canceled listing as an example, whose fake tool prints "started" and then waits. Today the test would accept a controller that goes from `Running` directly to `Idle` at the end, provided the buttons and texts come out right. With the recorder, the expected sequence is "Running", "Canceling", "Idle". In addition, `job()` must still be `Listing` right after Cancel, and `ended` must be 0 then and 1 after the end.

The failing listing is a second example. With `exit 3` the present checks see "Error (exit 3)" and "ERROR: nope". The new ones also require "Running", "Idle", exactly one end and no stray download report. The same applies to the tool that cannot be run: its only line is an "[ERROR] " note, and the controller must still pass through one complete run and return to having no job.

For the refusal case I hold the fake tool until a file named `go` appears in the plan folder. That keeps the first listing running for as long as the test needs, without a guess about timing. I press the button a second time and also call `list_formats` on the controller directly, because a disabled button alone would hide a controller that accepts the second job. Once the tool is let go, the fake must have had one call and the log must hold only "first".

For the waiting case, the first call prints "started" and waits, and the second prints "second". After `cancel()` I press List Formats again without letting the event loop run in between. The canceled job's end reaches the UI thread through the event loop, so the controller must still be ending it at that moment, and `calls()` must still be 1. Afterwards the log must read "started", "[User] Cancel requested.", "second", and the status "Done".

I leave the full state sequence out of the two cases with a waiting job. The header does not say whether the controller passes through `Idle` between the canceled job and the one that waited, and a test should not fix a detail that nobody promises. What it does promise is that `jobEnded` comes only when no job waited, so a single end for the two listings is the right thing to check.

For the replacement case I go through the controller rather than the button. Whether the button stays enabled once a job is waiting is a separate question, and this test should not depend on it. Two commands built by `list_formats_command`, for "second" and "third", are both accepted. The fake must then have had two calls in total, with "third" as the last argument of the second call, which proves that the replaced request never reached the tool.

One timing point remains. `wait_idle()` waits until no job is active, while `jobEnded` comes once everything that follows the end is done, so I read the count with `QTRY_COMPARE` instead of assuming that both happen in the same instant. In the two waiting cases I first wait for the last listing's line in the log, so a brief idle moment between the jobs cannot end the test early. The refusals get a smaller addition: the missing-link case also checks that the controller is idle and has no job. Cancel with nothing running must report no state and no end.

@@ -18,6 +18,55 @@
 using orbek::test::Harness;
 using orbek::test::HarnessOptions;
 
+namespace {
+
+QString state_name(JobController::State state) {
+    switch (state) {
+        case JobController::State::Idle:
+            return QStringLiteral("Idle");
+        case JobController::State::Running:
+            return QStringLiteral("Running");
+        case JobController::State::Canceling:
+            return QStringLiteral("Canceling");
+    }
+    return QString();
+}
+
+// What the controller reports of its jobs from now on.
+struct ListingReports : QObject {
+    explicit ListingReports(const JobController& jobs) {
+        connect(&jobs, &JobController::stateChanged, this,
+                [this](JobController::State state) { states << state_name(state); });
+        connect(&jobs, &JobController::jobEnded, this, [this] { ++ended; });
+        connect(&jobs, &JobController::downloadStarted, this, [this] { ++strays; });
+        connect(&jobs, &JobController::downloadFinished, this, [this] { ++strays; });
+        connect(&jobs, &JobController::updateFinished, this, [this] { ++strays; });
+    }
+    QStringList states;  // in the order reported
+    int ended = 0;       // how often jobEnded came
+    int strays = 0;      // reports that only a download or an update makes
+};
+
+// The command of a listing of link, as the window makes it.
+std::vector<std::string> command_for(Harness& h, const QString& link) {
+    return list_formats_command(link, h.edition(), h.settings());
+}
+
+// Starts a listing (the fake's first call) that prints "started" and then waits to be canceled;
+// true once its tool runs and the line is in the log.
+bool start_waiting_listing(Harness& h) {
+    h.attempt(1, QStringLiteral("echo started\nsleep 30 &\nwait\nexit 0\n"));
+    h.form().set_link(QStringLiteral("https://x/y"));
+    h.click("btn_list");
+    return QTest::qWaitFor(
+        [&h] {
+            return h.log().lines().contains(QStringLiteral("started")) && h.jobs().tool_running();
+        },
+        10000);
+}
+
+}  // namespace
+
 class ListFormatsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -47,6 +96,8 @@
             QCOMPARE(h.boxes().size(), std::size_t(1));
             QCOMPARE(h.boxes()[0].title, QStringLiteral("Error"));
             QCOMPARE(h.boxes()[0].text, QStringLiteral("Paste a YouTube URL first."));
+            QCOMPARE(h.jobs().state(), JobController::State::Idle);
+            QCOMPARE(h.jobs().job(), JobController::Job::None);
             QCOMPARE(h.form().link(), QString());
             QCOMPARE(h.status().text(), QStringLiteral("Idle"));
         }
@@ -81,9 +132,12 @@
                            "echo '137 mp4   1920x1080'\n"
                            "echo '[download]  50.0% of 1MiB'\n"
                            "exit 0\n"));
+        ListingReports reports(h.jobs());
         h.form().set_link(QStringLiteral("https://www.youtube.com/watch?v=abcDEF12345&list=PL1"));
         h.click("btn_list");
         QCOMPARE(h.status().text(), QStringLiteral("Listing formats…"));
+        QCOMPARE(h.jobs().state(), JobController::State::Running);
+        QCOMPARE(h.jobs().job(), JobController::Job::Listing);
         QVERIFY(h.commands().running() && !h.button("btn_list")->isEnabled() &&
                 h.button("btn_cancel")->isEnabled());
         QVERIFY(h.wait_idle());
@@ -94,6 +148,12 @@
         QCOMPARE(h.log().lines(), QStringList({QStringLiteral("ID  EXT   RESOLUTION"),
                                                QStringLiteral("137 mp4   1920x1080"),
                                                QStringLiteral("[download]  50.0% of 1MiB")}));
+        // One run of one tool, reported as a listing and nothing else.
+        QTRY_COMPARE(reports.ended, 1);
+        QCOMPARE(reports.states, QStringList({QStringLiteral("Running"), QStringLiteral("Idle")}));
+        QCOMPARE(reports.strays, 0);
+        QCOMPARE(h.jobs().job(), JobController::Job::None);
+        QCOMPARE(h.calls(), 1);
         // The link goes to yt-dlp trimmed but not cleaned, behind "--".
         const QStringList args = h.call_args(1);
         QCOMPARE(
@@ -166,15 +226,20 @@
     void failing_listing_shows_the_exit_code() {
         Harness h;
         h.default_attempt(QStringLiteral("echo 'ERROR: nope' >&2\nexit 3\n"));
+        ListingReports reports(h.jobs());
         h.form().set_link(QStringLiteral("https://x/y"));
         h.click("btn_list");
         QVERIFY(h.wait_idle());
         QCOMPARE(h.status().text(), QStringLiteral("Error (exit 3)"));
         QCOMPARE(h.log().lines(), QStringList{QStringLiteral("ERROR: nope")});
+        QTRY_COMPARE(reports.ended, 1);
+        QCOMPARE(reports.states, QStringList({QStringLiteral("Running"), QStringLiteral("Idle")}));
+        QCOMPARE(reports.strays, 0);
     }
 
     void cancel_during_a_listing() {
         Harness h;
+        ListingReports reports(h.jobs());
         // Prints a line, then waits until it is ended.
         h.default_attempt(QStringLiteral("echo started\nsleep 30 &\nwait\nexit 0\n"));
         h.form().set_link(QStringLiteral("https://x/y"));
@@ -185,6 +250,10 @@
         QCOMPARE(h.status().text(), QStringLiteral("Canceled"));
         QCOMPARE(h.status().value(), 0.0);
         QCOMPARE(h.log().lines().last(), QStringLiteral("[User] Cancel requested."));
+        // The listing is still ending: its end comes through the event loop.
+        QCOMPARE(h.jobs().state(), JobController::State::Canceling);
+        QCOMPARE(h.jobs().job(), JobController::Job::Listing);
+        QCOMPARE(reports.ended, 0);
         QVERIFY(!h.commands().running() && h.button("btn_download")->isEnabled() &&
                 h.button("btn_list")->isEnabled());
         QVERIFY(!h.button("btn_cancel")->isEnabled());
@@ -193,6 +262,12 @@
                  QStringLiteral("Error (exit %1)").arg(orbek::test::canceled_exit()));
         QVERIFY(!h.commands().running() && !h.button("btn_cancel")->isEnabled());
         QVERIFY(!h.jobs().tool_running());
+        QTRY_COMPARE(reports.ended, 1);
+        QCOMPARE(reports.states,
+                 QStringList({QStringLiteral("Running"), QStringLiteral("Canceling"),
+                              QStringLiteral("Idle")}));
+        QCOMPARE(reports.strays, 0);
+        QCOMPARE(h.jobs().job(), JobController::Job::None);
     }
 
     void cancel_logs_ahead_of_waiting_lines() {
@@ -213,10 +288,80 @@
                                                QStringLiteral("one"), QStringLiteral("two")}));
     }
 
+    // While a listing runs, neither the button nor the controller takes another.
+    void a_second_listing_is_refused_while_one_runs() {
+        Harness h;
+        h.default_attempt(
+            QStringLiteral("while [ ! -e \"$FAKE_YTDLP_PLAN/go\" ]; do sleep 0.01; done\n"
+                           "echo first\nexit 0\n"));
+        ListingReports reports(h.jobs());
+        h.form().set_link(QStringLiteral("https://x/y"));
+        h.click("btn_list");
+        h.click("btn_list");  // off by now
+        QVERIFY(!h.jobs().list_formats(command_for(h, QStringLiteral("second"))));
+        QCOMPARE(h.jobs().state(), JobController::State::Running);
+        QCOMPARE(h.jobs().job(), JobController::Job::Listing);
+        QVERIFY(h.boxes().empty());
+        QFile go(h.plan_dir() + QStringLiteral("/go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QVERIFY(h.wait_idle());
+        QTRY_COMPARE(reports.ended, 1);
+        QCOMPARE(reports.states, QStringList({QStringLiteral("Running"), QStringLiteral("Idle")}));
+        QCOMPARE(h.status().text(), QStringLiteral("Done"));
+        QCOMPARE(h.log().lines(), QStringList{QStringLiteral("first")});
+        QCOMPARE(h.calls(), 1);
+    }
+
+    // List Formats right after Cancel: the new listing starts when the canceled one has ended.
+    void a_listing_after_cancel_waits_for_the_end() {
+        Harness h;
+        h.attempt(2, QStringLiteral("echo second\nexit 0\n"));
+        ListingReports reports(h.jobs());
+        QVERIFY(start_waiting_listing(h));
+        QVERIFY(h.jobs().cancel());
+        h.click("btn_list");
+        QVERIFY(h.boxes().empty());
+        QCOMPARE(h.calls(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(h.log().lines().contains(QStringLiteral("second")), 15000);
+        QVERIFY(h.wait_idle());
+        QCOMPARE(h.status().text(), QStringLiteral("Done"));
+        QCOMPARE(h.log().lines(), QStringList({QStringLiteral("started"),
+                                               QStringLiteral("[User] Cancel requested."),
+                                               QStringLiteral("second")}));
+        QCOMPARE(h.calls(), 2);
+        // The controller was free only after the second.
+        QTRY_COMPARE(reports.ended, 1);
+        QCOMPARE(reports.strays, 0);
+    }
+
+    // Of several listings asked for while a canceled one is ending, the last one runs.
+    void a_later_listing_replaces_the_waiting_one() {
+        Harness h;
+        h.default_attempt(QStringLiteral("echo listed\nexit 0\n"));
+        ListingReports reports(h.jobs());
+        QVERIFY(start_waiting_listing(h));
+        QVERIFY(h.jobs().cancel());
+        QVERIFY(h.jobs().list_formats(command_for(h, QStringLiteral("second"))));
+        QVERIFY(h.jobs().list_formats(command_for(h, QStringLiteral("third"))));
+        QTRY_VERIFY_WITH_TIMEOUT(h.log().lines().contains(QStringLiteral("listed")), 15000);
+        QVERIFY(h.wait_idle());
+        QTRY_COMPARE(reports.ended, 1);
+        QCOMPARE(h.status().text(), QStringLiteral("Done"));
+        QCOMPARE(h.calls(), 2);
+        QCOMPARE(h.call_args(2).last(), QStringLiteral("third"));
+        QCOMPARE(h.log().lines(), QStringList({QStringLiteral("started"),
+                                               QStringLiteral("[User] Cancel requested."),
+                                               QStringLiteral("listed")}));
+    }
+
     void cancel_with_nothing_running_changes_nothing() {
         Harness h;
+        ListingReports reports(h.jobs());
         h.status().set_status(QStringLiteral("Done"), 0);
         QVERIFY(!h.jobs().cancel());
+        QVERIFY(reports.states.isEmpty());
+        QCOMPARE(reports.ended, 0);
         QCOMPARE(h.status().text(), QStringLiteral("Done"));
         QVERIFY(h.log().lines().isEmpty());
         QVERIFY(h.button("btn_download")->isEnabled() && !h.button("btn_cancel")->isEnabled());
@@ -226,6 +371,7 @@
         Harness h;
         h.default_attempt(QStringLiteral("exit 0\n"));
         h.form().set_link(QStringLiteral("https://x/y"));
+        ListingReports reports(h.jobs());
         // yt-dlp.exe exists but cannot be run: on Windows a file that is no program, elsewhere
         // one without the right to run it.
 #ifdef Q_OS_WIN
@@ -241,6 +387,10 @@
         QCOMPARE(h.status().text(), QStringLiteral("Error (exit 1)"));
         QCOMPARE(h.log().lines().size(), 1);
         QVERIFY(h.log().lines()[0].startsWith(QStringLiteral("[ERROR] ")));
+        QTRY_COMPARE(reports.ended, 1);
+        QCOMPARE(reports.states, QStringList({QStringLiteral("Running"), QStringLiteral("Idle")}));
+        QCOMPARE(reports.strays, 0);
+        QCOMPARE(h.jobs().job(), JobController::Job::None);
     }
 };
 
